The wait dialog's tests check that menu modes pass through to the hooks that were current before it opened, and that those hooks come back when it closes. They don't check the other half of the takeover. Progress calls made while the dialog is open could also reach the earlier hooks, or a cancellation pending there could stop the dialog's job, and no test would notice. Please cover both: the earlier hooks see none of that progress, their cancel state stays hidden from the job, and both work through them again once the dialog has closed.

RecordingHooks stands in for the hooks that are current before a WaitDialog opens, but it overrides only installed() and setMenuMode(). For everything else it inherits the defaults of UiHooks: showProgressMax() and showProgressValue() have empty bodies, and cancelPressed() returns false. So a progress call that reaches these outer hooks disappears without a trace, and a cancel query that reaches them always gets the harmless answer.

That leaves the isolation half of the takeover untested. The progress test calls SetProgressMax(5), SetProgressValue(3) and SetProgressValue(6), then checks that the bar stands at 3. This shows that the dialog receives the calls, not that it is the only receiver. A dialog that updated its bar and also forwarded each call would pass today, although app/wait_dialog.h says that the open dialog owns the progress calls and the Cancel button.

The smallest remedy is to let RecordingHooks note these calls too. I keep the maxima and the values in two QList<int> members, in the same style as menuModes, so a test can compare them with plain lists. One combined list would also show the order between the two kinds of call, but then a 5 in it would not say whether it was a maximum or a value. For cancellation the hooks need an answer rather than a record, so a plain bool that the test sets and cancelPressed() returns is enough. It defaults to false, which is what the inherited function returns, so tests that leave it alone get the same answer as before.

In the progress test the new checks go right after the bar's value is compared, while the dialog is still open. If the dialog forwarded its calls, the outer hooks would hold the maximum 5 and the values 3 and 6 there, and the test would fail at the first emptiness check. Under the present lines the same three calls would end in the empty default bodies and the test would stay green. With a dialog that keeps progress to itself, both lists are empty at that point.

The return of the hooks deserves the same treatment. After the inner block the test compares the CurrentUiHooks() pointer and expects installs to be 2, but it sends no call through the restored hooks. I call SetProgressMax(7) and SetProgressValue(2) there and expect exactly one maximum, 7, and one value, 2. These numbers differ from the ones used inside the block, so a late delivery of an earlier call could not pass for them. The value lies below the maximum, so the check doesn't depend on how an excessive value is treated.

Cancellation needs a case of its own. The neighbouring cancel test ends by checking that JobCancelled() is false once the dialog is gone, which says nothing about a cancellation that was already pending before the dialog opened. The new case sets the outer hooks' answer to true and first confirms that JobCancelled() reports it; without that step, a false inside the job could simply mean that the hooks were never asked. Inside the job the answer has to be false, because WaitDialog answers cancelPressed() from its own m_cancelPressed, which starts as false. After Run returns, the answer has to be true again.

The variable that the job writes starts as true, the opposite of the expected result, so a job that never ran would not pass unnoticed. The job also reports a maximum of 4 and a value of 1, because the progress test builds its dialog directly and never goes through WaitDialog::Run. The outer lists must still be empty after Run has returned, which also covers anything forwarded while the dialog closes. Values are noted inside the job and compared afterwards, so no check returns early from inside the lambda.

I leave setWaitCursor() out. WaitDialog doesn't override it, and its header claims only progress and Cancel, so a check would fix a behaviour that nobody has stated as intended. Nothing outside the tests has to change, since the new overrides only use virtual functions that UiHooks already declares.

@@ -51,8 +51,16 @@
     int installs = 0;
     // Kept as numbers so a test can compare them with a plain list.
     QList<int> menuModes;
+    // The progress calls that came through to these hooks.
+    QList<int> progressMaxima;
+    QList<int> progressValues;
+    // What these hooks answer when asked whether the job was cancelled; set by the test.
+    bool cancelled = false;
     void installed() override { ++installs; }
     void setMenuMode(MenuMode mode) override { menuModes << int(mode); }
+    void showProgressMax(int n) override { progressMaxima << n; }
+    void showProgressValue(int n) override { progressValues << n; }
+    bool cancelPressed() const override { return cancelled; }
 };
 
 } // namespace
@@ -87,6 +95,9 @@
             SetProgressValue(3);
             SetProgressValue(6); // above the maximum: the bar stays
             QCOMPARE(Child<QProgressBar>(dialog, "prgBar")->value(), 3);
+            // The dialog keeps the progress to itself; the hooks beneath it hear of none.
+            QVERIFY(outer.progressMaxima.isEmpty());
+            QVERIFY(outer.progressValues.isEmpty());
             // Menu modes are not the dialog's concern and pass on to the hooks beneath it, which
             // record 3 for Communicating.
             ApplyMenuMode(MenuMode::Communicating);
@@ -97,6 +108,11 @@
         QCOMPARE(CurrentUiHooks(), &outer);
         // The count was 1 from the call above; giving the hooks back installs them a second time.
         QCOMPARE(outer.installs, 2);
+        // Progress reaches the outer hooks again, with numbers not used while the dialog was open.
+        SetProgressMax(7);
+        SetProgressValue(2);
+        QCOMPARE(outer.progressMaxima, QList<int> { 7 });
+        QCOMPARE(outer.progressValues, QList<int> { 2 });
     }
 
     void runShowsTheLabelAndGivesTheJobsResult()
@@ -202,6 +218,29 @@
         QVERIFY(!JobCancelled()); // the dialog is gone, and its Cancel with it
     }
 
+    void cancelOfTheEarlierHooksStaysOutsideTheDialog()
+    {
+        RecordingHooks outer;
+        outer.cancelled = true;
+        SetUiHooks(&outer);
+        // The outer hooks do answer, so a false inside the job can only come from the dialog.
+        QVERIFY(JobCancelled());
+        // Starts as the opposite of what is expected, so a job that never ran would be noticed.
+        bool cancelledInJob = true;
+        const bool succeeded = WaitDialog::Run(nullptr, QStringLiteral("reading"), true, [&cancelledInJob] {
+            cancelledInJob = JobCancelled();
+            SetProgressMax(4);
+            SetProgressValue(1);
+            return !cancelledInJob;
+        });
+        QVERIFY(!cancelledInJob);
+        QVERIFY(succeeded);
+        QVERIFY(outer.progressMaxima.isEmpty());
+        QVERIFY(outer.progressValues.isEmpty());
+        // With the dialog gone, the outer hooks' own answer counts again.
+        QVERIFY(JobCancelled());
+    }
+
     void settingsTakeoverWaitAdvancesOncePerSecond()
     {
         // Its seconds shortened to a millisecond, the 13 pass at once.
